The profile page tests only ever restore slot 3, with no other slot saved, and look mainly at the configuration afterwards. A restore that damaged a neighbouring slot, or a deletion that took another profile's file with it, would pass unnoticed, although either one costs a player saved games.

Let the tests choose which slot of the first profile is restored. Cover the restore of a slot that has a saved slot on either side, and the deletion of the first profile while a second one is saved. In both cases the neighbouring files must keep their bytes. The present checks stay.

The restoring test describes its two runs with a `Case` whose `pick_slot` is a bool. When it is true, the script clicks the row at `profile_row_y + 3 * slot_row_step`, so the number 3 is fixed in the loop body and repeated in the text "slot 3". No run can ask for another slot, and the clicks that make up a load exist only inside that loop.

The second gap is in what the test looks at. After each run it compares `getExitOption()` and `getPlayerProfile()` and makes sure that `gamer` is not null. These checks say that the page asks for the right follow-up, but they say nothing about the other files of the player. The opening comment promises no more than that, because it speaks of what is left in the configuration.

I want the slot to be a value that a test passes in. The loop body therefore becomes a fixture helper, `load_first_profile(int slot)`, which clicks the profile row, then the slot's row if one is wanted, then the load button and the confirmation, and runs the page in its load mode. The value `no_slot`, which is -1, stands for the profile alone. `Case` then holds an `int slot` in place of the bool.

For the two present runs nothing changes in the script. "the profile alone" passes `no_slot`, so the slot click is skipped as it is today with `pick_slot` false, and the expected exit option is still 0. "slot 3" passes 3, which gives `profile_row_y + 3 * slot_row_step`, the same point as now, and still expects `restored_exit_option`. With the new argument 2 the click lands on `profile_row_y + 2 * slot_row_step`, a row that the present loop cannot reach.

I considered adding slots 1 and 2 as further rows of the `Case` list. That would run the page again after a slot has been restored, in the same fixture, and any state which that restore leaves behind would become part of the next run. A separate test starts from a fresh record and a fresh directory, so a failure there points at one restore only. It also needs its own file checks, which do not belong to the profile-alone case.

The new restore test saves slots 1, 2 and 3 under different titles and restores the middle one. Slot 2 is the useful choice because it has a saved neighbour on each side, so a mistake by one row in either direction has something to hit. The test keeps the bytes of `save/player0.sg1` and `save/player0.sg3` from before the run and compares them afterwards. It also sets the exit option to -1 first and then expects `restored_exit_option` and profile 0, as the slot 3 case does, which shows that the restore really takes place.

The deletion test writes the same record as profile 1 with `saveProfile(1)`, which returns 0 when the file is written, and keeps the bytes of `save/player1.sgd`. It then picks the first row, presses delete and confirms, and `run_page` adds the click that leaves the page. Afterwards `save/player0.sgd` must be gone and the bytes of the other file must be the same. The first half matters as much as the second, since a deletion that does nothing would also leave profile 1 intact.

`TempDir::read` gives an empty string for a file that does not exist. Without care, a wrong file name would make both sides of a comparison empty and the test would pass without testing anything. Each set of bytes is therefore asserted to be non-empty before the page runs. After that, a file that disappears reads as empty and fails the comparison, so no separate existence check is needed for the files that must survive.

I compare the contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. These are binary records, and the stored image of the player record alone is 75,626 bytes, so `EXPECT_EQ` would try to print both strings when they differ. The plain comparison still names the file in the failing expression, which is enough to know where to look.

I limit the new checks to what the page must respect. I do not compare the bytes of the restored slot or of `save/player0.sgd` after a restore, because whether the page or the later restart rewrites the profile file still has to be checked. In the deletion test I look at the files only, since the configuration after a deletion is a separate question from which files survive. Beyond that, `std::string` needs its own include, and the opening comment has to mention the save folder as well, because it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,10 @@
-// The profile page driven by the mouse: what a restore and a deletion leave in the configuration.
+// The profile page driven by the mouse: what a restore and a deletion leave in the configuration
+// and in the save folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/config_mgr.h"
@@ -96,6 +98,21 @@
         profile_manager_screen(profile_manager_load);
     }
 
+    static constexpr int no_slot = -1;
+
+    // Loads the first profile, or that slot of it, and confirms; the load ends the page.
+    void load_first_profile(int slot)
+    {
+        std::vector<MouseStep> steps;
+        click(steps, profile_row_x, profile_row_y);
+        if (slot != no_slot)
+            click(steps, slot_x, profile_row_y + slot * slot_row_step);
+        click(steps, load_x, bottom_y);
+        click(steps, prompt_x, prompt_y);
+        window.script(steps);
+        profile_manager_screen(profile_manager_load);
+    }
+
     test_support::TempDir dir_;
     test_support::ScopedWorkingDir in_dir_{dir_.path()};
     int exit_code_ = 0;
@@ -108,19 +125,12 @@
 
     struct Case {
         const char* what;
-        bool pick_slot;
+        int slot;
         int exit_option;
     };
-    for (const Case& c : {Case{"the profile alone", false, 0}, Case{"slot 3", true, restored_exit_option}}) {
+    for (const Case& c : {Case{"the profile alone", no_slot, 0}, Case{"slot 3", 3, restored_exit_option}}) {
         config_mgr.setExitOption(-1);
-        std::vector<MouseStep> steps;
-        click(steps, profile_row_x, profile_row_y);
-        if (c.pick_slot)
-            click(steps, slot_x, profile_row_y + 3 * slot_row_step);
-        click(steps, load_x, bottom_y);
-        click(steps, prompt_x, prompt_y);
-        window.script(steps);
-        profile_manager_screen(profile_manager_load);
+        load_first_profile(c.slot);
         EXPECT_EQ(config_mgr.getExitOption(), c.exit_option) << c.what;
         EXPECT_EQ(config_mgr.getPlayerProfile(), 0) << c.what;
         ASSERT_NE(gamer, nullptr) << c.what;
@@ -138,4 +148,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "save/player0.sgd"));
 }
 
+// The files are compared with ==, so that a failure does not print their bytes.
+TEST_F(ProfileManagerPage, RestoringASlotKeepsTheOtherSlots)
+{
+    profile_slot_save(1, "FIRST");
+    profile_slot_save(2, "SECOND");
+    profile_slot_save(3, "THIRD");
+    const std::string first = dir_.read("save/player0.sg1");
+    const std::string third = dir_.read("save/player0.sg3");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(third.empty());
+
+    config_mgr.setExitOption(-1);
+    load_first_profile(2);
+    EXPECT_EQ(config_mgr.getExitOption(), restored_exit_option);
+    EXPECT_EQ(config_mgr.getPlayerProfile(), 0);
+    EXPECT_TRUE(dir_.read("save/player0.sg1") == first);
+    EXPECT_TRUE(dir_.read("save/player0.sg3") == third);
+}
+
+TEST_F(ProfileManagerPage, DeletingAProfileKeepsTheOtherProfile)
+{
+    ASSERT_EQ(gamer->saveProfile(1), 0);
+    const std::string other = dir_.read("save/player1.sgd");
+    ASSERT_FALSE(other.empty());
+
+    std::vector<MouseStep> steps;
+    click(steps, profile_row_x, profile_row_y);
+    click(steps, delete_x, bottom_y);
+    click(steps, prompt_x, prompt_y);
+    run_page(steps);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "save/player0.sgd"));
+    EXPECT_TRUE(dir_.read("save/player1.sgd") == other);
+}
+
 }  // namespace
